When a URL's path or query holds a space or a character outside ASCII, the request line carries it exactly as written. A space there splits the line into too many fields, so a server may reject the request or look for the wrong file. We want such URLs to work as typed: bytes that a URL may not contain, and percent signs that do not begin a valid escape, should go out percent-encoded in the request line. A path that is already properly escaped must be sent unchanged, and the Host header must stay as it is.

FinishRequest builds the request line from three parts: the method with its trailing space, `parts.path`, and " HTTP/1.0" with CR LF. The path goes in through a plain `Append`, so its bytes are sent exactly as they stand in the URL. SplitUrl does not help here: its contract says that spaces are left as they are, and that only control bytes in the path cause a refusal.

That matters because a space is the separator of the request line. For a GET of the path "/tracks/100% snow.trk", the present code writes "GET /tracks/100% snow.trk HTTP/1.0". A server that splits this at spaces finds four fields instead of three. It may answer with an error, or take "/tracks/100%" as the path and "snow.trk" as the version. Bytes above ASCII do not break the fields, but a URL may not contain them either, so their handling is left to the server's goodwill.

The natural place for the repair is the point where the path enters `request_line`. SplitUrl returns views into the caller's URL, so it has no storage of its own for a longer, escaped path. Requiring callers to escape would repeat the same rule wherever a URL is put together. The client passes its URL straight to FinishRequest, so handling it here covers that route without any change to a signature.

I write a helper, `AppendRequestTarget`, that copies the path into a ByteString and replaces each byte that needs it with "%" and two hexadecimal digits. `AppendHex` with a width of 2 already gives upper-case, zero-filled digits, so no digit table is needed. The helper copies the stretches between escaped bytes whole, and a path without such bytes ends up as a single `Append` of the full text, which is what happens today.

The bytes to escape are the space, everything from 0x7F up, and the printable ASCII characters that the URL grammar admits nowhere: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The test `byte <= 0x20` also covers control bytes. SplitUrl refuses those before this point, so that part of the range only keeps the predicate complete. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and a UTF-8 byte would then look like a negative number.

The percent sign is the delicate case. Escaping every "%" would damage URLs that are already correct, since "/a%20b" would become "/a%2520b" and name a different file. Leaving every "%" alone would send an invalid escape for a name such as "100% snow.trk". So I look at the two characters after it: if both are hexadecimal digits, the sign stays; otherwise it becomes "%25". The bounds check comes first, so a "%" in one of the last two positions is escaped without reading past the end of the view.

With that rule, the first example becomes "GET /tracks/100%25%20snow.trk HTTP/1.0". The character after "%" is a space, which is not a hexadecimal digit, so the sign turns into "%25" and the space into "%20". A server that decodes the path gets back the name that was typed. For the path "/a%20b?x=1", both the present and the new code write "GET /a%20b?x=1 HTTP/1.0", because no byte in it needs escaping.

One ambiguity remains by nature: a raw name that contains "%" followed by two hexadecimal digits, such as "5%ab", reads as an escape and is sent as it stands, exactly as today. No rule can tell the two meanings apart from the text alone, and favouring the escape protects every URL that is already valid. I also leave "#", "+" and the square brackets untouched. They have a role in URL syntax, and whether one is meant literally is for whoever writes the URL to decide.

The query is part of `parts.path`, so it follows the same rule, and "?", "&" and "=" pass through because they are legal. The Host header still takes `parts.server` as written, and `parts.address` is copied as before. The order of the steps in FinishRequest does not change either: a refused URL still returns before `request_line` is cleared. The request line can become longer than the URL, up to three bytes for each byte of the path, but the ByteString grows as it is appended to.

Callers would notice one difference: the bytes of the request line for URLs that contain such characters. A server that decodes escapes, as ordinary web servers do, should resolve them to the same names. It is still worth checking that the server in use does not depend on a raw character such as "|" in a query. I describe the rule in the comment at the top and above FinishRequest, since it now belongs to what that function accepts.

Tests should compare the whole of `request_line` after FinishRequest. Useful paths are one with a space, one with "é" as the UTF-8 bytes C3 A9, which must give "%C3%A9", and one ending in a lone "%", which must end in "%25". A path with "%2f" should come through with its lower-case digit intact, and an ordinary path with a query should be identical to the input. One of these cases should also check that `headers` holds the server text as written.

@@ -4,6 +4,9 @@
  * line, Host, a Content-Length measured from the body and the blank line, so parts added after it
  * are not counted. TakeUnsent drains the three buffers in that order through their sent counters,
  * which Reset zeroes along with the response.
+ *
+ * The path of the URL, query included, is percent-encoded on its way into the request line where it
+ * holds bytes that a URL may not contain. Escapes already in it are kept.
  */
 #include "online/http_message.h"
 
@@ -17,6 +20,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The printable ASCII characters that RFC 3986 admits nowhere in a URL. "%" is not among them: it
+// depends on what follows, see NeedsEscape.
+constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `index` has to be percent-encoded in a request line. A "%" that starts a
+// complete escape ("%20") stays, so a path that is already escaped is not escaped twice; any other
+// "%" stands for itself and is encoded.
+bool NeedsEscape(std::string_view path, size_t index) {
+  const char c = path[index];
+  if (c == '%') {
+    const bool is_escape = path.size() - index > 2 && IsHexDigit(path[index + 1]) &&
+                           IsHexDigit(path[index + 2]);
+    return !is_escape;
+  }
+  // Unsigned, so that the bytes of UTF-8 text compare above ASCII.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kNotInUrl.find(c) != std::string_view::npos;
+}
+
 std::string_view TakeFrom(const ByteString& buffer, int32_t* sent, int32_t limit) {
   const int32_t count = std::min(limit, buffer.Length() - *sent);
   // Zero or negative once the buffer is used up: with 100 bytes, 96 sent and a limit of 2048, the
@@ -26,6 +52,20 @@
       buffer.AsView().substr(static_cast<size_t>(*sent), static_cast<size_t>(count));
   *sent += count;
   return piece;
+}
+
+// Appends `path` as the request line takes it: "/100% snow" becomes "/100%25%20snow", while
+// "/a%20b?x=1" is copied as it is.
+void AppendRequestTarget(ByteString& destination, std::string_view path) {
+  size_t copied = 0;  // bytes of `path` already written, escaped or not
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!NeedsEscape(path, i)) continue;
+    destination.Append(path.substr(copied, i - copied));
+    destination.AppendUnit('%');
+    destination.AppendHex(static_cast<unsigned char>(path[i]), 2);
+    copied = i + 1;
+  }
+  destination.Append(path.substr(copied));
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   body.Append("--\r\n");
 }
 
+// The path in `url` may be escaped, plain text or a mix of both; "%" and two hexadecimal digits
+// always count as an escape. The server goes into the Host header as written.
 bool HttpMessage::FinishRequest(HttpMethod method, std::string_view url) {
   HttpUrl parts;
   // A refused URL returns before anything is changed, address included.
@@ -82,7 +124,8 @@
   address = parts.address;
   request_line.Clear();
   request_line.Append(method == HttpMethod::kGet ? "GET " : "POST ");
-  request_line.Append(parts.path);
+  // A raw space in the path would read as the end of the path.
+  AppendRequestTarget(request_line, parts.path);
   request_line.Append(" HTTP/1.0\r\n");
   AppendHeader("Host", parts.server);
   ByteString length;
